When MD5 cannot be used, the exception says only "MD5 digest unavailable", so a missing provider looks the same as any other failure. Include OpenSSL's own reason in that text when it gives one, also on later attempts, so that a misconfigured machine can be diagnosed.

Md5Unavailable throws a std::runtime_error with one fixed text. OpenSSL puts a reason on the calling thread's error queue when a call fails, but nothing in this function looks at it. The person who reads the exception therefore cannot tell an OpenSSL setup without MD5 from a failure in a digest operation.

Reading the queue inside Md5Unavailable is the natural place, because the fixed text is built there and its callers need no change. The fetch needs extra care, though. Md5Algorithm keeps its result in a static, so a failed EVP_MD_fetch leaves a null pointer for good and is not tried again. A later attempt, perhaps on another thread, would find no new queue entry, or an old unrelated one. I therefore store the error code in md5FetchError while the static is being initialised, and Md5Unavailable prefers that code. The initialisation of a function-local static is synchronised, so threads that have called Md5Algorithm see the stored value safely. Retrying the fetch would also produce a fresh reason, but it would change when MD5 becomes usable, which is a separate matter.

For other failures I use ERR_peek_last_error, since the newest entry is the one most likely to belong to the call that just failed. It does not remove the entry, so the queue stays as it is for any other code that reads it. If a call fails without leaving an entry, an older one could still be named; I accept that for a diagnostic text. With no code at all, the message stays exactly as it is today. The exception type and the start of the text do not change either, but code that compares the whole text would notice the addition.

Suppose no loaded provider offers MD5. Today the text is "MD5 digest unavailable"; afterwards it is probably "MD5 digest unavailable: error:0308010C:digital envelope routines::unsupported", and the second attempt gives the same text as the first. A test would have to run in a process whose OpenSSL configuration lacks MD5, and should check the prefix, a non-empty reason, and equal texts from two attempts on different threads. Existing callers that hash with a working MD5 get the same digests.

@@ -2,6 +2,7 @@
 // from a stream derived from the seed so identifiers repeat with the run).
 #include "platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <uuid/uuid.h>
 
@@ -32,14 +33,32 @@
   return s;
 }
 
+// Why the one fetch below failed, 0 if it did not: OpenSSL's error queue belongs to a thread,
+// so later attempts would not find the reason there.
+unsigned long md5FetchError = 0;
+
 // Fetched once: an implicit fetch on every digest (EVP_md5() in EVP_DigestInit_ex) searches
 // the providers' tables each time, which cost more than hashing a report's key.
 const EVP_MD* Md5Algorithm() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  static EVP_MD* md = [] {
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    if (!fetched) md5FetchError = ERR_peek_last_error();
+    return fetched;
+  }();
   return md;
 }
 
-[[noreturn]] void Md5Unavailable() { throw std::runtime_error("MD5 digest unavailable"); }
+// Adds OpenSSL's reason when there is one; the error queue is left as it was.
+[[noreturn]] void Md5Unavailable() {
+  std::string message = "MD5 digest unavailable";
+  const unsigned long error = md5FetchError != 0 ? md5FetchError : ERR_peek_last_error();
+  if (error != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(error, reason.data(), reason.size());
+    message.append(": ").append(reason.data());
+  }
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
